On a display with more than one X screen, frameExtentsBeforeMap and requestAbove always deal with the window manager of the first screen, even when the window is on another. They should deal with the one on the window's own screen.

frameExtentsBeforeMap also trusts the _NET_SUPPORTED list left on the root by a window manager that has exited, so start-up waits the full 250 ms for an answer nobody will give. If no running window manager identifies itself through _NET_SUPPORTING_WM_CHECK, it should return empty margins without that wait. Extents already set on the window should still be used directly.

The root window is how this code reaches the window manager. It reads _NET_SUPPORTED from the root, and sendToWindowManager passes the root to xcb_send_event as the destination. The choice of root therefore decides which window manager is asked. At present x11Window makes that choice by taking the first item of xcb_setup_roots_iterator and storing its root in w.root. The window itself plays no part in the choice.

That is right as long as the display has one screen. An X display can have several, each with its own root and usually its own window manager, and a program can be started on any of them. A window on the second screen is then paired with the first screen's root. The support list belongs to the wrong window manager, and so does the message.

Take a display whose roots have the ids 500 and 900, with the window on the screen of root 900. Under the present lines w.root is 500, so requestAbove sends _NET_WM_STATE for this window to 500. The window manager there does not manage the window and most likely ignores the message, so the window does not stay on top. With the root taken from the window, the same call sends the message to 900, where the right window manager is listening.

The second weakness is in wmSupports. It looks for the feature in _NET_SUPPORTED and believes what it finds. A property on the root belongs to the root, not to the client that wrote it, so a window manager that crashes or exits without cleaning up leaves its list behind. The comment in frameExtentsBeforeMap says the check exists to avoid waiting out the full 250 ms, and a leftover list defeats exactly that purpose.

For example, suppose a root still lists _NET_REQUEST_FRAME_EXTENTS but its window manager is gone, and the window has no extents yet. Today wmSupports returns true, the request is sent, nobody sets the property, and the function gives up only at its deadline, with nothing to show for it. Under the new lines wmSupports returns false before it reads the list, and frameExtentsBeforeMap returns empty margins at once. The main form calls this function, so the user would feel the lost time while waiting for that window to open.

The window manager conventions already offer a test for this. A running window manager creates a small window and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the small window itself. When the window manager's connection closes, the server normally destroys the small window, while the root keeps its copy of the id. Reading both copies therefore tells a live window manager from a dead one.

Both copies matter. If the root holds 70 and window 70 also holds 70, the window manager is running. If window 70 no longer exists, the second read fails and wmRunning returns false. The server may also have given the id 70 to some other client's window by then. That window exists but does not name itself, so comparing the two values rejects it, where a mere test for existence would accept it.

For the root I ask the server with xcb_get_geometry, because its reply names the root of the window's screen and works for an unmapped window. That matters here, since frameExtentsBeforeMap runs before the first map. Walking the list of screens and matching them against Qt's idea of the screen would be indirect, because several Qt screens can share one X root. Using the connection's default screen would also be only a guess about where this particular window is.

The lookup costs a round trip, so I do not want it in x11Window, which clearIconicStartHint presumably uses as well although it only deals with the window's own hints. The root member therefore leaves X11Window, and a separate rootOf is called only where a message to the window manager may follow. In frameExtentsBeforeMap that point comes after the test for known extents, so a window that already has four values still returns them without the extra requests.

With the member gone, wmSupports and sendToWindowManager take the root as a parameter. There is a trap in this: xcb_window_t and xcb_atom_t are both plain 32-bit integers, so swapping the root and the atom in a call would compile without complaint. I keep the same order in both functions, with the root directly after the X11Window and the atom after the root, and all three call sites need a careful look in review.

rootOf returns 0 when the geometry request fails, which would mean that the server no longer knows the window. Neither function should go on from there. In xcb_send_event a destination of 0 does not mean "nowhere"; it means the window under the pointer. So requestAbove returns before sending, and frameExtentsBeforeMap includes the root in the condition that already tests the request atom.

I considered making requestAbove depend on wmRunning as well, and decided against it. It sends a message and waits for nothing, so an absent window manager costs it no time. A window manager that handles _NET_WM_STATE but does not set up the check window would stop receiving a message it gets today. The liveness test is needed only where the code is about to wait for an answer.

For frameExtentsBeforeMap the same strictness does have a price. A window manager that lists the request but never sets _NET_SUPPORTING_WM_CHECK gets no request any more, and the caller receives empty margins. I accept that, because the conventions require the property and such a window manager looks exactly like a dead one that left its list behind. The header already promises an empty result when the window manager cannot tell, so callers should be prepared for it.

A test needs an X server with two screens or a small fake window manager, and four cases are worth pinning down. A window on the second screen sends its _NET_WM_STATE message to the second root. A leftover list whose check window is destroyed gives empty margins well inside 250 ms. A check window that exists but does not hold its own id gives the same result. A live window manager that answers the request with the extents 4, 4, 24, 4 still yields QMargins(4, 24, 4, 4), since the property's order is left, right, top, bottom.

@@ -3,8 +3,11 @@
  * holds. Each function first finds the native window with x11Window and returns quietly when there
  * is none, so a call before the window exists, or off X11, does nothing. clearIconicStartHint
  * rewrites WM_HINTS in place; frameExtentsBeforeMap reads _NET_FRAME_EXTENTS, or asks the window
- * manager for it and polls briefly; requestAbove sends a _NET_WM_STATE message. Replies are freed
- * by FreeReply, and every change is flushed at once so it does not sit in xcb's buffer.
+ * manager for it and polls briefly; requestAbove sends a _NET_WM_STATE message. The window manager
+ * meant is always the one on the window's own screen, reached through the root that rootOf finds.
+ * What that root says is supported is believed only when wmRunning finds the window manager alive,
+ * since the list can outlive the program that wrote it. Replies are freed by FreeReply, and every
+ * change is flushed at once so it does not sit in xcb's buffer.
  */
 #include "NativeWindow.h"
 
@@ -43,11 +46,11 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
-// Usable once connection and window are both set, even when no root was found.
+// Usable once connection and window are both set. The root is not kept here: it takes a round trip
+// to find, and only what talks to the window manager needs it (see rootOf).
 struct X11Window {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    xcb_window_t root = 0;
     explicit operator bool() const { return connection && window; }
 };
 
@@ -63,11 +66,6 @@
     // winId is read only after handle() has shown the native window exists, so reading it creates
     // nothing.
     w.window = xcb_window_t(widget->windowHandle()->winId());
-    if (w.connection) {
-        // The root of the first screen is where client messages to the window manager are sent.
-        if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(w.connection)).data)
-            w.root = screen->root;
-    }
     return w;
 }
 
@@ -95,14 +93,53 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.reply) / 4);
 }
 
-bool wmSupports(const X11Window& w, xcb_atom_t feature)
-{
+// The root of the screen the window is on; 0 when the server does not know the window.
+xcb_window_t rootOf(const X11Window& w)
+{
+    // A display can have several screens, each with a root and a window manager of its own, so the
+    // first root of the connection need not be the right one. The geometry reply names the root of
+    // the window's screen whether or not the window is mapped.
+    const FreeReply<xcb_get_geometry_reply_t> reply{
+        xcb_get_geometry_reply(w.connection, xcb_get_geometry(w.connection, w.window), nullptr)};
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The window id that the property _NET_SUPPORTING_WM_CHECK holds on the given window; 0 when it
+// holds none.
+xcb_window_t checkWindowOn(const X11Window& w, xcb_window_t holder, xcb_atom_t property)
+{
+    // A failed request reads as empty, so a holder that no longer exists needs no case of its own.
+    const auto ids = property32(w, holder, property, XCB_ATOM_WINDOW, 1);
+    return ids.empty() ? xcb_window_t(XCB_NONE) : ids.front();
+}
+
+// Whether a window manager is running on the screen of the given root.
+bool wmRunning(const X11Window& w, xcb_window_t root)
+{
+    // A window manager keeps a small window of its own and stores its id twice: on the root and on
+    // that window. What is on the root stays when the window manager exits; the window does not.
+    const xcb_atom_t property = atom(w.connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = checkWindowOn(w, root, property);
+    if (!check)
+        return false;
+    // The id may since have gone to a window of some other client, which does not name itself.
+    return checkWindowOn(w, check, property) == check;
+}
+
+// Whether the window manager on the screen of the given root is running and advertises the feature.
+bool wmSupports(const X11Window& w, xcb_window_t root, xcb_atom_t feature)
+{
+    // A list left behind by a window manager that has exited promises nothing.
+    if (!wmRunning(w, root))
+        return false;
     // Reads at most 1024 atoms of the list the window manager advertises on the root.
-    const auto supported = property32(w, w.root, atom(w.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const auto supported = property32(w, root, atom(w.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
-void sendToWindowManager(const X11Window& w, xcb_atom_t type, std::initializer_list<uint32_t> data)
+// The root is that of the window's own screen, as rootOf gives it, and must not be 0: the server
+// takes a destination of 0 to mean the window under the pointer.
+void sendToWindowManager(const X11Window& w, xcb_window_t root, xcb_atom_t type, std::initializer_list<uint32_t> data)
 {
     // data32 has room for five items; the callers give at most four, and the rest stay zero.
     xcb_client_message_event_t event{};
@@ -115,7 +152,7 @@
         event.data.data32[i++] = d;
     // Sent to the root with the substructure masks, the form the window manager expects for client
     // messages of this kind.
-    xcb_send_event(w.connection, 0, w.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(w.connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(w.connection);
 }
@@ -167,11 +204,12 @@
     // Extents already set on the window are used without asking again.
     if (const auto known = extents(); known.size() == 4)
         return margins(known);
-    // Asked only of a window manager that lists the request in _NET_SUPPORTED; one that did not
-    // would never answer, and each start would wait out the full 250 ms.
-    if (!request || !wmSupports(w, request))
-        return {};
-    sendToWindowManager(w, request, {});
+    // Asked only of a window manager that runs on the window's own screen and lists the request in
+    // _NET_SUPPORTED; any other would never answer, and each start would wait out the full 250 ms.
+    const xcb_window_t root = rootOf(w);
+    if (!request || !root || !wmSupports(w, root, request))
+        return {};
+    sendToWindowManager(w, root, request, {});
     // The window manager answers by setting the property; a short wait is
     // all a start-up can afford if it never does.
     using namespace std::chrono_literals;
@@ -198,8 +236,12 @@
     const X11Window w = x11Window(window);
     if (!w)
         return;
-    // Source 1: an ordinary application.
-    sendToWindowManager(w, atom(w.connection, "_NET_WM_STATE"),
+    const xcb_window_t root = rootOf(w);
+    if (!root)
+        return;
+    // Sent without asking wmRunning first: no answer is waited for, so a message that nobody takes
+    // costs nothing. Source 1: an ordinary application.
+    sendToWindowManager(w, root, atom(w.connection, "_NET_WM_STATE"),
                         {above ? 1u : 0u, atom(w.connection, "_NET_WM_STATE_ABOVE"), 0u, 1u});
 #else
     Q_UNUSED(window);
